The readability tests trust the contrast measure without checking it, so a measure that reads too high would let unreadable looks through. Pin its scale with known values in both argument orders, and confirm that the text colour chosen for each tested accent really contrasts more than the alternative.

The accent test compares `t.on_accent` with the expected colour `c.on_accent` and stops there. That fixes the outcome, but it does not tie the outcome to the reason for it, which is that the chosen text stands out more on the accent. The WCAG AA minimum of 4.5:1 for the presets is a lower bound measured with `contrast_ratio`. If that function returned values that are too high, a poorly readable preset could still pass, so the function needs a check that does not depend on the presets.

For the accent cases I compare the contrast of `t.on_accent` with that of the other candidate, which is dark text when white is expected and white otherwise. For the accent 150, 150, 150 the present check only confirms that the dark text is chosen. The new one also requires its contrast of about 6.23 to exceed the roughly 2.96 that white reaches. Repeating the 4.5 limit here would be the wrong rule, because the choice is about which of two colours is better and not about an absolute minimum. I use a strict comparison, since a tie would not justify the expected colour.

That comparison alone is not enough, because `theme_for` probably relies on the same measure, and an error in it could then agree with itself. So a separate test pins `contrast_ratio` to fixed numbers. Equal colours give 1, and black and white give 21 in either order, which are the ends of the range that its declaration promises. The ends cannot reveal a missing sRGB linearisation, because black and white stay at 0 and 1 without it. The middle grey does reveal it: white on 0x969696 is about 2.96 when done properly, but would be about 1.65 if the channel values were used directly.

The tolerances follow from what each value is. The two grey ratios are rounded to two decimals, so 0.05 leaves room for rounding while still catching a wrong formula. The ends are exact by definition and get much tighter bounds. Argument order matters because text may be lighter or darker than its ground, so I also check that swapping white and the grey gives the same result. These are extra expectations on existing behaviour, so the program itself does not have to change.

@@ -178,12 +178,30 @@
     const Theme t = theme_for(a);
     EXPECT_EQ(t.on_accent, c.on_accent)
         << int(c.accent[0]) << "," << int(c.accent[1]) << "," << int(c.accent[2]);
+    // The reason for the choice, not just its result: the other text colour stands out less.
+    const Colour other = c.on_accent == white ? dark_text : white;
+    EXPECT_GT(contrast_ratio(t.on_accent, t.accent), contrast_ratio(other, t.accent))
+        << int(c.accent[0]) << ", " << int(c.accent[1]) << ", " << int(c.accent[2]);
     // A chosen accent replaces the preset's own and is fully opaque, while the ground below is
     // still taken from the preset, here entry 0.
     EXPECT_EQ(t.accent, (Colour{c.accent[0], c.accent[1], c.accent[2], 255}));
     EXPECT_EQ(t.bg, THEME_PRESETS[0].theme.bg);
   }
   EXPECT_EQ(ACCENT_SWATCHES.size(), 6u);
+}
+
+// The readability checks measure with contrast_ratio(), so its scale is pinned on its own: 1 for
+// equal colours, 21 for black on white, and the same value whichever colour comes first.
+TEST(Theme, ContrastRatioRunsFromOneToTwentyOneInEitherOrder) {
+  const Colour black = rgb(0x000000), white = rgb(0xffffff);
+  const Colour grey = rgb(0x969696), dark_text = rgb(0x10141c);
+  EXPECT_NEAR(contrast_ratio(grey, grey), 1.0, 1e-6);
+  EXPECT_NEAR(contrast_ratio(black, white), 21.0, 1e-3);
+  EXPECT_NEAR(contrast_ratio(white, black), 21.0, 1e-3);
+  // A middle grey shows whether the channels are linearised; black and white cannot.
+  EXPECT_NEAR(contrast_ratio(white, grey), 2.96, 0.05);
+  EXPECT_NEAR(contrast_ratio(dark_text, grey), 6.23, 0.05);
+  EXPECT_DOUBLE_EQ(contrast_ratio(grey, white), contrast_ratio(white, grey));
 }
 
 // 4.5:1 is the WCAG AA minimum for text of normal size. A new or changed preset must reach it for
